The script comparison operators carry a hand-made ordering type with its own comparison helper. That helper cannot recognise a NaN, so the float path needs a separate test before it may be called. Each value type also fills two mutable locals that are judged only after the switch, and the Boolean cases put in orders that mean nothing. Please express the comparisons with the language's own three-way comparison, so that unordered pairs need no special handling and each type's rule reads in one place. Scripts must get the same results and errors as today.

The comparison code describes how two values rank with a private enum, `Order`, whose enumerators are `Less`, `Equal`, `Greater` and `Unordered`. The template `orderOf` produces the first three of them from two uses of `<`. `relationHolds` then takes an `Order` and a separate `equal` flag and decides whether the script's relation is satisfied. C++20 has exactly this vocabulary in `<compare>`, and the program already relies on C++20, for example on concepts in its reflection header.

The weak point is `orderOf`. It answers `Equal` whenever neither `a < b` nor `b < a` is true, which is correct for integers and characters but wrong for a NaN. `Unordered` exists in the enum, yet the helper can never return it. The float branch therefore has to test both operands with `std::isnan` first, and a comment has to warn that this test must come before the call. A rule that depends on such a warning is easy to break in later work.

The second awkwardness is the shape of the switch. `order` and `equal` start as `Order::Unordered` and `false`, every case assigns both, and the answer is formed after the switch. For characters, strings, element references and integers, the second assignment is always `equal = order == Order::Equal`. A reader has to check each repetition to learn that only floats really treat equality differently from the order.

The Boolean cases show the same strain. In the `_Boolean` case, two different values get `Order::Less` merely to mean "different", and the comment has to say so. Where a Boolean meets a text, `Order::Unordered` is passed only to fill the parameter. Both placeholders are harmless, because `relationHolds` looks at `equal` alone for `Relation::Equal` and `Relation::NotEqual`, but each needs an explanation that a real comparison would not need.

I replace the enum and the template with `std::partial_ordering` and the `<=>` operator. For two doubles, `<=>` yields a partial ordering that is unordered when either side is a NaN, so the language supplies the distinction that the helper lacks. For integers, characters and Booleans it yields `std::strong_ordering`, which converts implicitly to `std::partial_ordering`. One parameter type therefore serves all the value types.

Inside `relationHolds` I use the named tests `std::is_gt`, `std::is_lt`, `std::is_gteq` and `std::is_lteq`. They match the four ordering relations one to one, and all four return false for an unordered pair. That is the behaviour the present conditions spell out, since `GreaterEqual` accepts only `Greater` or `Equal`, and `LessEqual` only `Less` or `Equal`. I prefer these names to comparing the ordering with a literal 0, because they read closer to the enumerators of `Relation`.

A smaller alternative is to keep `Order` and teach `orderOf` to return `Unordered` when none of `<`, `>` and `==` holds. That would remove the separate NaN test, but it would leave the program maintaining its own copy of a standard type. It would also leave the paired locals and the Boolean placeholders as they are, so I do not think it goes far enough.

The separate `equal` argument has to stay for floats. Numbers closer than 1e-13 count as equal for `=` and `<>`, while the ordering relations go by the exact order. Deriving equality from the ordering everywhere would quietly drop that tolerance. I therefore keep the three-argument `relationHolds` and add a two-argument overload for types whose equality is exact, which passes `std::is_eq(order)` as `equal`. The tolerance then stands out as the exception it is.

With that overload, each case can return its answer directly, and the two locals disappear. A character case becomes one return on `a.c <=> b.c`, and a string case compares the result of `QString::compare` with 0. The `default` case ends in `raiseOperatorError`, and the function has no statement after the switch. This relies on the helper being declared as never returning, which I still have to confirm; if it is, the compiler has no reason to warn about a missing return value.

A NaN against 1.0 shows the ordering side. At present `std::isnan` sets `Order::Unordered`, so `>=` and `<=` are false; the difference is a NaN, so `equal` is false, `=` is false and `<>` is true. With the new code, `x <=> y` is unordered by itself, `std::is_gteq` and `std::is_lteq` are false, and the unchanged difference gives the same answers for `=` and `<>`. The result is the same without a test that must come first.

The sum 0.1 + 0.2 against 0.3 shows why the order and equality stay apart. The sum is slightly larger, by about 5.6e-17, so today the order is `Order::Greater` while `equal` is true: both `>` and `=` hold, and `<=` does not. Under the new code, `x <=> y` is greater and `equal` comes from the same `long double` subtraction and the same bound, so all three answers remain. Two equal infinities also keep their present answers: `>=` holds, but `=` fails because their difference is a NaN.

For Booleans, `a.b <=> b.b` ranks false below true. The placeholder `Less` did not describe such a ranking, but no script can observe the difference, because the check just above raises `re_TypeMismatch` for any relation other than `=` and `<>`. In the Boolean and text case I take the Boolean side into a local and compare it with `named`. True against a text that names false gives not equal, so `=` is false and `<>` is true, as before.

The error paths keep their places and their number. A text that `BooleanOfName` does not recognise still raises before any comparison, and an unsupported type still reaches the `default` case. `TQexCompare` also has `HoldsFor`, which compares two integers directly with the built-in operators. It has to agree with the integer branch here, and it still does, because `a.i <=> b.i` is just as exact. `<cmath>` stays for `std::fabs`, and `<compare>` joins it.

Tests should pin down the pairs on which this kind of rewrite could slip. I would run all six relations on a NaN on the left, on the right and on both sides, then on 0.1 + 0.2 against 0.3, on an infinity against itself, and on negative zero against zero. Two integers that differ by 1 near the 32-bit limits would confirm exactness. For Booleans, a test should check both answers of `=` and `<>`, including against a text, and should check that an ordering relation between two Booleans still raises the type mismatch.

@@ -15,6 +15,7 @@
 #include "platform/script/program/e_QexVariables.h"
 
 #include <cmath>
+#include <compare>
 
 namespace pluvo {
 
@@ -839,37 +840,36 @@
 
 using Relation = TQexCompare::Relation;
 
-// Unordered is for pairs without a ranking, such as a number and a NaN: all four ordering
-// relations fail on it.
-enum class Order { Less, Equal, Greater, Unordered };
-
-template <typename T> Order orderOf(const T &a, const T &b)
-{
-    return a < b ? Order::Less : (b < a ? Order::Greater : Order::Equal);
-}
-
 // Whether the relation holds for the order; `equal` is what = and <> go
 // by (numbers closer than 1e-13 count as equal). <> is always the
-// negation of =.
-bool relationHolds(Relation relation, Order order, bool equal)
-{
-    // Order and `equal` are judged apart. For 0.1 + 0.2 against 0.3 the order is Greater, yet the
+// negation of =. All four ordering relations fail on an unordered pair,
+// such as a number and a NaN.
+bool relationHolds(Relation relation, std::partial_ordering order, bool equal)
+{
+    // `order` and `equal` are judged apart. For 0.1 + 0.2 against 0.3 the order is greater, yet the
     // difference of about 5.6e-17 counts as equal, so = and > both hold and <= does not.
     switch (relation) {
     case Relation::Greater:
-        return order == Order::Greater;
+        return std::is_gt(order);
     case Relation::Less:
-        return order == Order::Less;
+        return std::is_lt(order);
     case Relation::GreaterEqual:
-        return order == Order::Greater || order == Order::Equal;
+        return std::is_gteq(order);
     case Relation::LessEqual:
-        return order == Order::Less || order == Order::Equal;
+        return std::is_lteq(order);
     case Relation::Equal:
         return equal;
     case Relation::NotEqual:
         return !equal;
     }
     return false;
+}
+
+// The same for values that are equal exactly when neither ranks before the
+// other: every type but the floats.
+bool relationHolds(Relation relation, std::partial_ordering order)
+{
+    return relationHolds(relation, order, std::is_eq(order));
 }
 
 bool isEquality(Relation relation)
@@ -889,66 +889,46 @@
         bool named = false;
         if (!BooleanOfName(a.type == _String ? a.s : b.s, named))
             raiseOperatorError(re_TypeMismatch);
-        // The order is not looked at for = and <>, so Unordered only fills the place. True against
-        // a text naming false gives equal = false, hence = is false and <> is true.
-        return relationHolds(m_relation, Order::Unordered, (a.type == _Boolean ? a.b : b.b) == named);
+        // True against a text naming false is not equal, hence = is false and <> is true.
+        const bool value = a.type == _Boolean ? a.b : b.b;
+        return relationHolds(m_relation, value <=> named);
     }
     // From here on both values have the same type or are both numbers, so the type of `a` alone
     // can select the branch. A character and a string do not meet: 'a' = "a" is a mismatch.
     if (a.type != b.type && !(a.isNumeric() && b.isNumeric()))
         raiseOperatorError(re_TypeMismatch);
-    Order order = Order::Unordered;
-    bool equal = false;
     switch (a.type) {
     case _Char:
-        order = orderOf(a.c, b.c);
-        equal = order == Order::Equal;
-        break;
-    case _String: {
+        return relationHolds(m_relation, a.c <=> b.c);
+    case _String:
         // Compares by character code and not by the rules of a language, so "B" comes before "a".
-        const int c = QString::compare(a.s, b.s, Qt::CaseSensitive);
-        order = c < 0 ? Order::Less : (c > 0 ? Order::Greater : Order::Equal);
-        equal = order == Order::Equal;
-        break;
-    }
+        return relationHolds(m_relation, QString::compare(a.s, b.s, Qt::CaseSensitive) <=> 0);
     case _Pointer:
         // Elements are compared by reference number: = asks whether it is the same element, not
         // whether the contents match.
-        order = orderOf(a.i, b.i);
-        equal = order == Order::Equal;
-        break;
+        return relationHolds(m_relation, a.i <=> b.i);
     case _Byte:
     case _Integer:
-    case _Float:
+    case _Float: {
         // Two integers compare exactly; the tolerance applies only when a float takes part.
-        if (a.isIntegral() && b.isIntegral()) {
-            order = orderOf(a.i, b.i);
-            equal = order == Order::Equal;
-        } else {
-            const double x = a.asFloat();
-            const double y = b.asFloat();
-            // Must be tested before orderOf, which uses < in both directions and would call a NaN
-            // equal to everything, making >= and <= hold. The difference below is then a NaN too,
-            // so = fails and <> holds.
-            if (std::isnan(x) || std::isnan(y))
-                order = Order::Unordered;
-            else
-                order = orderOf(x, y);
-            equal = std::fabs(static_cast<long double>(x) - static_cast<long double>(y)) < 1e-13L;
-        }
-        break;
+        if (a.isIntegral() && b.isIntegral())
+            return relationHolds(m_relation, a.i <=> b.i);
+        const double x = a.asFloat();
+        const double y = b.asFloat();
+        // With a NaN on either side x <=> y is unordered, so the four ordering relations fail. The
+        // difference is then a NaN too, so = fails and <> holds.
+        const bool equal = std::fabs(static_cast<long double>(x) - static_cast<long double>(y)) < 1e-13L;
+        return relationHolds(m_relation, x <=> y, equal);
+    }
     case _Boolean:
         if (!isEquality(m_relation))
             raiseOperatorError(re_TypeMismatch);
-        // Less merely stands for "different" here; the check above lets only = and <> through, and
-        // they go by `equal`.
-        order = a.b == b.b ? Order::Equal : Order::Less;
-        equal = a.b == b.b;
-        break;
+        // The check above lets only = and <> through, so it does not matter that false ranks
+        // before true here.
+        return relationHolds(m_relation, a.b <=> b.b);
     default:
         raiseOperatorError(re_TypeMismatch);
     }
-    return relationHolds(m_relation, order, equal);
 }
 
 void TQexCompare::Evaluate(QexValue &out)
